When a placement check in the layout tests fails, the report often says too little to act on. A part that lands outside the finished toy gives only "false", and a choice or part off screen gives a bare share or no coordinates. I want a failed check that a point lies in a box, a part lies inside the toy, or enough of a box is on screen to say where the things lie and how far off they are, or what share is visible. These checks must accept exactly what they accept today, and the wording should be tested.

The checks in this file compare positions and boxes, but many of them hand only a boolean to the test library. `EXPECT_TRUE(toy.containsPoint(box.origin) && toy.containsPoint(...))` is the clearest case. When it fails, the report contains the expression, the word false, and the text "lands outside the finished toy". It contains neither box, so the reader learns which part is wrong but not the side or the distance.

The same gap exists in `expectTakeable`. Its first check prints the share that `shareOnScreen` returns, but not the box that produced the share. Its second check asks whether the centre of the box is on screen, and adds only `what`. Its third check says that something lies under the back button, without saying where the button or the centre is. The check of each choice's `hit` box also adds only `what`, so its text does not even say that the grab area is concerned.

The arrow checks do better, because they write `from` and `to` into their messages by hand. Even there, half of the comparison is missing: the report says where the arrows start, but not which box that point was expected in. That box is `hung` or `there` enlarged by `grown`, so nobody can reconstruct it from the message. These hand-written coordinates show that the file already needs this information.

The need matters here because layout failures are numerical. A miss of half a point suggests rounding or a slightly wrong anchor, while a miss of 200 points suggests the wrong parent or the wrong screen width. Today the reader has to add temporary output and run the case again to tell these apart. The suite also runs for eight toys at two widths, so one layout mistake can produce several failures whose distances are worth comparing.

I want the comparison and its explanation in one place, so I write predicates that return `::testing::AssertionResult`. The library is already used throughout this file, and `EXPECT_TRUE` and `EXPECT_FALSE` print the message carried by such a result. The alternative is to lengthen the `<<` text at each check, as the arrow checks do. That repeats the coordinates everywhere and lets the printed box drift away from the box that was compared.

`holdsPoint` decides with `containsPoint`, the same call that the present checks make, so the edge of the box still counts as inside. Only after a miss does it clamp the point to the box with `clampValue` and report the distance to the nearest point of the box. The distance is therefore a straight line, including diagonally past a corner, and it is computed from the very values that failed.

`holdsBox` keeps the present condition as it stands: the origin and the opposite corner of the inner box must both be in the outer box. A single distance would be a poor description of a box, so on failure it lists the sides that stick out and by how much. A part can stick out on two sides at once, for example when its anchor is wrong in both directions, and then both sides appear in the same message.

Take a finished toy whose enlarged box runs from x 200 to 500 and y 300 to 800, and a part that runs from x 190 to 260 and y 310 to 420. Under the present lines the condition is false, and the report gives no number at all. Under the new lines the condition is still false, but the message reads "[x 190 to 260, y 310 to 420] sticks out of [x 200 to 500, y 300 to 800], left by 10". That points directly at a horizontal shift.

For visibility I add `onScreen`, which compares `shareOnScreen` with the wanted share using `>=`, exactly as `EXPECT_GE` does. Suppose `shareOnScreen` returns 0.7 for a box from x -60 to 140 and y 500 to 700. Today `expectTakeable` reports 0.7 against 0.75 and stops there. Afterwards it also names the box, and the negative x shows that the left edge of the screen cuts it off. Santa's limit stays 0.6 and the present's stays 0.99.

The back button check needs the opposite result, because it fails when the point is inside. For that reason `holdsPoint` attaches a message to its success as well, giving the point and the box that contains it. `EXPECT_FALSE` prints that message when the predicate unexpectedly holds. Passing checks build a few short strings that nobody reads, which is a negligible cost beside the frames that these tests step through.

Number formatting deserves some care. Numbers streamed directly into the library's messages carry enough digits for a double, so a float such as 0.7 comes out with a long tail. A small `asText` for floats goes through `std::ostringstream`, which needs `<sstream>` and prints six significant digits. A point just past an edge may then show the same rounded coordinate as the edge, but the separately computed distance still shows that there is a miss.

Some boxes in the messages are not the raw boxes of nodes. The toy is enlarged by a share of 0.005 before the comparison, and the arrow boxes by a share of 1. The messages print these enlarged boxes, since they are what the check really compares against. The overhang is therefore the amount beyond the tolerance, not beyond the drawn toy, and that is the amount that has to disappear for the check to pass.

The wording is now something to rely on, so a plain test pins it down without starting a screen. With a box from x 10 to 110 and y 20 to 70, the corner point (110, 70) must be accepted, and the box must hold itself. The point (113, 74) is 3 points past the right edge and 4 past the top, so the message must say 5 points. A box from x 7 to 57 and y 30 to 72 must be reported as out by 3 on the left and 2 at the top.

That test gets its own suite name, because the library does not allow `TEST` and `TEST_P` to share one suite. It can sit in the anonymous namespace beside the functions it exercises. No other file has to change: the new functions use only this file's own helpers, the engine's `Vec2`, `Rect`, `clampValue` and `Director`, the standard library and the test library. Every placement that passes today still passes, because each replaced condition makes the same comparison with the same limit.

@@ -5,6 +5,7 @@
 // closes it, the wrapping meets the lid, the present rides the belt without a jump and Santa holds
 // it.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,6 +17,63 @@
 using namespace eng;
 
 namespace {
+
+// Numbers, points and boxes as the failure messages give them, in design points.
+std::string asText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+std::string asText(const Vec2& p) { return "(" + asText(p.x) + ", " + asText(p.y) + ")"; }
+std::string asText(const Rect& r) {
+    return "[x " + asText(r.getMinX()) + " to " + asText(r.getMaxX()) + ", y " + asText(r.getMinY()) +
+           " to " + asText(r.getMaxY()) + "]";
+}
+
+// Whether the point lies in the box (its edge counts); a miss tells how far outside it is.
+::testing::AssertionResult holdsPoint(const Rect& box, const Vec2& p) {
+    if (box.containsPoint(p)) {
+        return ::testing::AssertionSuccess() << asText(p) << " lies in " << asText(box);
+    }
+    const Vec2 nearest(clampValue(p.x, box.getMinX(), box.getMaxX()),
+                       clampValue(p.y, box.getMinY(), box.getMaxY()));
+    return ::testing::AssertionFailure() << asText(p) << " lies " << asText(p.distance(nearest))
+                                         << " points outside " << asText(box);
+}
+
+// Whether `inner` lies wholly in `outer`; a miss tells the sides it sticks out on and by how much.
+::testing::AssertionResult holdsBox(const Rect& outer, const Rect& inner) {
+    if (outer.containsPoint(inner.origin) &&
+        outer.containsPoint(Vec2(inner.getMaxX(), inner.getMaxY()))) {
+        return ::testing::AssertionSuccess() << asText(inner) << " lies in " << asText(outer);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << asText(inner) << " sticks out of " << asText(outer);
+    const std::pair<const char*, float> sides[] = {{"left", outer.getMinX() - inner.getMinX()},
+                                                   {"right", inner.getMaxX() - outer.getMaxX()},
+                                                   {"bottom", outer.getMinY() - inner.getMinY()},
+                                                   {"top", inner.getMaxY() - outer.getMaxY()}};
+    for (const auto& [side, by] : sides) {
+        if (by > 0.f) {
+            result << ", " << side << " by " << asText(by);
+        }
+    }
+    return result;
+}
+
+// The checks' own words: the edge is inside, a miss is told in points and by side.
+TEST(LayoutMessageTest, AMissTellsWhereAndHowFar) {
+    const Rect box(10, 20, 100, 50);
+    EXPECT_TRUE(holdsPoint(box, Vec2(110, 70)));
+    EXPECT_TRUE(holdsBox(box, box));
+    const ::testing::AssertionResult point = holdsPoint(box, Vec2(113, 74));
+    EXPECT_FALSE(point);
+    EXPECT_STREQ(point.message(), "(113, 74) lies 5 points outside [x 10 to 110, y 20 to 70]");
+    const ::testing::AssertionResult part = holdsBox(box, Rect(7, 30, 50, 42));
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(),
+                 "[x 7 to 57, y 30 to 72] sticks out of [x 10 to 110, y 20 to 70], left by 3, top by 2");
+}
 
 class LayoutTest : public TaskScreenTest,
                    public ::testing::WithParamInterface<std::tuple<const char*, float>> {
@@ -41,12 +99,19 @@
         return Rect(r.origin.x - r.size.width * share, r.origin.y - r.size.height * share,
                     r.size.width * (1 + 2 * share), r.size.height * (1 + 2 * share));
     }
+    static Rect screenBox() { return Rect(Vec2::ZERO, Director::getInstance()->getWinSize()); }
+    // Whether at least `share` of `box` lies on screen; the message tells the box and its share.
+    static ::testing::AssertionResult onScreen(const Rect& box, float share) {
+        const float seen = shareOnScreen(box);
+        return (seen >= share ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << asText(seen) << " of " << asText(box) << " lies on screen, at least " << asText(share)
+               << " wanted";
+    }
     // What the child must take: most of it on screen, its middle clear of the back button.
     static void expectTakeable(const Rect& box, const Node* backButton, const std::string& what) {
-        EXPECT_GE(shareOnScreen(box), 0.75f) << what;
-        EXPECT_TRUE(Rect(Vec2::ZERO, Director::getInstance()->getWinSize()).containsPoint(centre(box)))
-            << what;
-        EXPECT_FALSE(worldBox(backButton).containsPoint(centre(box)))
+        EXPECT_TRUE(onScreen(box, 0.75f)) << what;
+        EXPECT_TRUE(holdsPoint(screenBox(), centre(box))) << what << ": its middle is off screen";
+        EXPECT_FALSE(holdsPoint(worldBox(backButton), centre(box)))
             << what << " lies under the back button";
     }
 };
@@ -76,16 +141,14 @@
         const Vec2 from = arrows->convertToWorldSpace(arrows->getPathStart());
         const Vec2 to = arrows->convertToWorldSpace(arrows->getPathEnd());
         // They start at the part, end near its place, and their line passes through the place.
-        EXPECT_TRUE(grown(hung, 1.f).containsPoint(from))
-            << what << ": the arrows start at (" << from.x << ", " << from.y
-            << "), away from the part on its hook";
-        EXPECT_TRUE(grown(there, 1.f).containsPoint(to))
-            << what << ": the arrows end at (" << to.x << ", " << to.y << "), away from its place";
+        EXPECT_TRUE(holdsPoint(grown(hung, 1.f), from))
+            << what << ": the arrows start away from the part on its hook";
+        EXPECT_TRUE(holdsPoint(grown(there, 1.f), to)) << what << ": the arrows end away from its place";
         const Vec2 way = (to - from).getNormalized();
         const Vec2 nearest = from + way * std::max(0.f, (centre(there) - from).dot(way));
-        EXPECT_TRUE(there.containsPoint(nearest))
-            << what << ": the arrows from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
-            << ") point past its place";
+        EXPECT_TRUE(holdsPoint(there, nearest))
+            << what << ": the arrows from " << asText(from) << " to " << asText(to)
+            << " point past its place";
 
         RefPtr<GameObject> keep(part);
         drag(world(part), place, 20, 5);
@@ -97,8 +160,7 @@
     ASSERT_TRUE(waitFor([&] { return b->getFinalItem() != nullptr; }, 10.f));
     const Rect toy = grown(worldBox(b->getFinalItem()), 0.005f);
     for (const auto& [what, box] : placed) {
-        EXPECT_TRUE(toy.containsPoint(box.origin) && toy.containsPoint(Vec2(box.getMaxX(), box.getMaxY())))
-            << what << " lands outside the finished toy";
+        EXPECT_TRUE(holdsBox(toy, box)) << what << " lands outside the finished toy";
     }
 
     GameObject* final = b->getFinalItem();
@@ -156,8 +218,8 @@
             const Rect hit =
                 choice->getParent()->getNodeToWorldTransform().applyRect(GameDScene::hitBox(choice.get()));
             expectTakeable(worldBox(choice.get()), back, what + " choice");
-            EXPECT_TRUE(Rect(Vec2::ZERO, Director::getInstance()->getWinSize()).containsPoint(centre(hit)))
-                << what;
+            EXPECT_TRUE(holdsPoint(screenBox(), centre(hit)))
+                << what << ": the middle of a choice's grab area is off screen";
         }
         GameObject* choice = d->getItems()[static_cast<size_t>(turn - 1)].get();
         RefPtr<GameObject> keep(choice);
@@ -205,9 +267,9 @@
     tickSeconds(1.05f);  // Santa has risen
     const Rect santa = worldBox(d->getSanta());
     const Rect gift = worldBox(front);
-    EXPECT_GE(shareOnScreen(santa), 0.6f) << level();
-    EXPECT_TRUE(santa.containsPoint(centre(gift))) << level() << ": Santa does not hold the present";
-    EXPECT_GE(shareOnScreen(gift), 0.99f) << level();
+    EXPECT_TRUE(onScreen(santa, 0.6f)) << level() << ": too little of Santa is in sight";
+    EXPECT_TRUE(holdsPoint(santa, centre(gift))) << level() << ": Santa does not hold the present";
+    EXPECT_TRUE(onScreen(gift, 0.99f)) << level() << ": the present is cut off";
 }
 
 INSTANTIATE_TEST_SUITE_P(ToysAndWidths, LayoutTest,
